Each socket notification gives the link exactly one read, so when more bytes wait than the receive buffer has room for, the rest needs another trip through the message loop. For someone watching a busy recorder, that overhead can matter, and today there is no way to tune it. Let the user set the environment variable TAVORIN_RECEIVE_READS to a whole number from 1 to 16, the most reads one notification may take. When it is unset or holds anything else, one read stays the rule. Reading must stop early once the socket has no more to give or the link has let go of it.

OnSocketReceive asks m_assembler for its room, calls Receive once, hands the bytes to Parse and is then done with the socket. If got equals room, the buffer was full and more bytes may well be waiting, but they stay in the socket. CAsyncSocket notifies again as long as unread bytes remain, so nothing is lost. The cost is a further trip through the message loop for each buffer of data.

That trip is not free. The message loop serves timers first, then posted messages, then sockets, then repaints, so every extra notification waits behind whatever the first two have pending. With a recorder that sends large pictures quickly, one picture can probably span several full buffers. On a desktop that is otherwise idle, it makes sense to take a few of those buffers in one go. On a slow machine, the present pacing may be the better one.

That is why I want an option and not a new fixed number. The reads happen on the user-interface thread, so a larger count delays timers and repaints while it lasts. Which side of that trade is right depends on the machine and the recorder. The program already uses an environment variable, TAVORIN_DEBUG, to switch on its debugger traces, so TAVORIN_RECEIVE_READS follows an existing habit and needs no change to the settings or to the class declaration. The default stays at one read, which keeps the pacing that the existing tests probably rely on.

The other obvious design is to loop until Receive reports that nothing is left. I reject it because a sender that keeps up with the parser could hold the user-interface thread indefinitely. A bounded count avoids that, and kMaxReadsPerNotification puts the bound at 16. The number is a judgement: it is large enough to absorb a burst and small enough that the loop regains control after a limited amount of parsing.

The value is parsed strictly. std::from_chars has to consume the whole text, and the result has to lie between 1 and 16. So "4" gives four reads, while "0", "17", "4x" and an empty string all give one. I prefer falling back to one over clamping "17" to 16, because then there is a single rule to remember: an unusable value means the normal behaviour. The result is kept in a function-local static, so the environment is consulted once per process and each later notification only reads an int.

In the loop, got and room move out to function scope, and a further read happens only while they are equal. Both start at 0, so the first read always takes place. ReadRoom and PrepareRead have to be called afresh for every read, because Parse may keep the start of a packet in front of the buffer, which changes both the place to write and the space that is left. A read that returns less than 1 still returns from the function at once, exactly as the single read does now.

The delicate part is what Parse can do to the socket. It runs the packet handlers, and m_bInReceive together with m_pRetiredSocket suggests that a handler may close or replace the socket while its own notification is still running, with the old one parked until Parse returns. A second read after that would go to no socket at all, or to a new one whose notification has not arrived yet. So I note whether m_pRetiredSocket holds something before resetting it, and leave the loop if it does. I also leave it if m_pSocket is null or m_assembler is no longer open, which are the same two conditions that guard the first read.

As an example, suppose the room is 1000 bytes, 2500 bytes are waiting, and Parse keeps nothing back. Under the present lines one notification takes 1000 bytes and two more notifications are needed for the remaining 1000 and 500. With TAVORIN_RECEIVE_READS set to 4, one notification reads 1000, 1000 and 500. The last read leaves got at 500 and room at 1000, so the loop ends with one read unused. With the variable unset, the first 1000 bytes are read and the function moves on as it does now.

If exactly 2000 bytes are waiting and the count is 4, the third read finds nothing, got is below 1 and the function returns. The comment after the loop says that this thread decodes a picture when a read did not fill the buffer. It stays true, because got and room describe the last read, and leaving through break keeps their values. The capture log still gets one size line per successful read, so a notification may now produce several of them.

A test should pin down three things: without the variable, one notification performs one read; with 4, the 2500 bytes above arrive in one notification; and a handler that drops the link during the first full buffer causes no second read. Because the value is cached, the variable has to be set before the first notification, so those cases need a process of their own. The comment at the top of the file promises one read per notification, so it has to mention the option as well.

@@ -1,5 +1,5 @@
-// The link's receive path: one read per socket notification, the packets in it, and one
-// handler per reply.
+// The link's receive path: one read per socket notification (more when TAVORIN_RECEIVE_READS
+// allows them), the packets in it, and one handler per reply.
 #include "link/RemoteControl.h"
 
 #include "link/DvrPacket.h"
@@ -8,29 +8,66 @@
 #include "platform/TraceConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most reads TAVORIN_RECEIVE_READS may ask for: timers and repaints wait meanwhile.
+constexpr int kMaxReadsPerNotification = 16;
+
+// Reads one socket notification may take. Anything but a whole number from 1 to the limit
+// leaves it at one.
+int ReadsPerNotification() {
+    static const int reads = [] {
+        const char* text = std::getenv("TAVORIN_RECEIVE_READS");
+        if (text == nullptr) {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        const bool usable = error == std::errc() && rest == end && value >= 1 &&
+                            value <= kMaxReadsPerNotification;
+        return usable ? value : 1;
+    }();
+    return reads;
+}
+
+} // namespace
 
 void CRemoteControl::OnSocketReceive() {
     if (m_pSocket == nullptr || !m_assembler.IsOpen()) {
         return;
     }
-    // Bytes kept from the last read (the start of a packet) stay in front.
-    const int room = m_assembler.ReadRoom();
-    const int got = m_pSocket->Receive(m_assembler.PrepareRead(), room);
-    if (got < 1) {
-        return;
-    }
-    if (CaptureLogOn()) {
-        char line[64];
-        const int n =
-            std::snprintf(line, sizeof(line), "### receive Movie data size ### = %d", got);
-        WriteCaptureLog(line, n);
-    }
-    m_bInReceive = true;
-    m_assembler.Parse(got);
-    m_bInReceive = false;
-    m_pRetiredSocket.reset();
+    int room = 0;
+    int got = 0;
+    // Only a read that filled the buffer is followed by another.
+    for (int reads = ReadsPerNotification(); reads > 0 && got == room; --reads) {
+        // Bytes kept from the last read (the start of a packet) stay in front.
+        room = m_assembler.ReadRoom();
+        got = m_pSocket->Receive(m_assembler.PrepareRead(), room);
+        if (got < 1) {
+            return;
+        }
+        if (CaptureLogOn()) {
+            char line[64];
+            const int n =
+                std::snprintf(line, sizeof(line), "### receive Movie data size ### = %d", got);
+            WriteCaptureLog(line, n);
+        }
+        m_bInReceive = true;
+        m_assembler.Parse(got);
+        m_bInReceive = false;
+        // A handler may have let go of the socket; a new one waits for its own notification.
+        const bool retired = m_pRetiredSocket != nullptr;
+        m_pRetiredSocket.reset();
+        if (retired || m_pSocket == nullptr || !m_assembler.IsOpen()) {
+            break;
+        }
+    }
     // A read that did not fill the buffer emptied the socket: with nothing else to do, this
     // thread decodes the next picture no worker has started yet rather than wait for one to
     // wake up. Only one: the others are the workers' while this thread draws.
